addDays takes any int as its day offset, but with a very large offset the calculation overflows. Adding INT_MAX days to 01.01.2000 is undefined behaviour and typically gives a date millions of years in the past. A very negative offset from an early date such as 01.01.0001 fails in the same way. The comment in the function promises an exact result, so callers have no reason to expect this. Starting from any date with a four-digit year, addDays should return the correct calendar day for every int offset. Results that are correct today must stay the same.

addDays converts the date to a count of days since 01.01.1970, adds the offset, and converts the sum back to year, month and day. The method is sound, but every step of it runs in int. The lambda toDays returns int, the variable z is int, and so are both era values. The offset is also an int and may use the full range of that type, so the sum has no room for anything on top of it.

The first weak point is the expression that initialises z. It evaluates toDays plus days, and then adds 719468 to move the origin from 1970 to the start of era 0. Either addition can pass INT_MAX. For 01.01.2000 toDays gives 10957, so the largest offset that works is 2147483647 minus 719468 minus 10957, which is 2146753222. Any larger offset is signed overflow, and that is undefined behaviour in C++.

With INT_MAX as the offset, the present lines typically wrap on common hardware. The sum 10957 + 2147483647 becomes -2147472692, and z becomes -2146753224. The rest of the function then works correctly on that wrong number: era is -14695, doe is 142191 and yoe is 389. The result is day 21 of month 6 in year -5877611. An addition of a positive offset has moved the date backwards by millions of years, and nothing signals it.

The negative end is less symmetrical. From 01.01.2000 even INT_MIN works today, because the positive day count leaves enough room. From a date before 1970 the count is itself negative, so toDays plus INT_MIN falls below the range. For 01.01.0001 the count is -719162, and the first addition already overflows. The floor division is no further risk, since it subtracts 146096 from a negative z only after 719468 has been added.

There is also a problem on the way in. toDays computes era * 146097 in int, and that product overflows once the year is a little above 5.8 million. No sensible stored date is like that, but a correct result of a huge addition is. If I repaired only the initialisation of z, a caller could get a correct far date and then fail when subtracting the same offset again. Both directions of the conversion therefore need the wider type.

The fix is to hold the day count, the era and the shifted year in std::int64_t. An int year multiplied out to days is below 10 to the power of 12, so the count, the offset and the epoch shift fit with a very large margin. The values inside one era stay small: yoe is below 400, doe is below 146097, and doy and mp are smaller still. They can remain int, with an explicit cast at the two places where a 64-bit difference is reduced to such a value.

I move the two conversions out of addDays into toDayCount and fromDayCount in the anonymous namespace. Their signatures then state the width of the count, which makes it harder to narrow it again by accident between the two halves. The era lengths and the epoch offset become named 64-bit constants, so the multiplications are 64-bit without a cast at each use. Both conversions need a division that rounds down, so floorDivide holds that rule once.

I considered checking the offset and clamping it, but that would return a wrong day where a right one exists. Returning an optional would change the signature for callers that have no use for it. The calendar types in std::chrono look tempting, but std::chrono::year only guarantees years up to 32767 in either direction, so they could not represent these results. Widening the arithmetic keeps the interface and the existing method.

With the new lines, 01.01.2000 plus INT_MAX gives a count of 2147494604, and adding 719468 makes z equal to 2148214072. Then era is 14704, doe is 3784, yoe is 10, doy is 132 and mp is 4. That yields 11.07.5881610, which is the correct day. For an everyday input nothing moves: 01.03.2003 minus one day has the count 12112 before and 12111 after, and both the present and the new lines give 28.02.2003.

One limit remains, and the comment should say so. Date stores its year as an int, so a start year close to INT_MAX could still lead to a year that does not fit. An int offset spans fewer than 5.9 million years, so from a four-digit year the result is always far inside the range. The cast to int at the end of fromDayCount is exact there. I state this next to the call in addDays instead of inventing a saturation rule that nobody needs.

The callers should notice no difference. The program adds 31 days to a date that it has parsed from dd.MM.yyyy and compares the result with today, which is nowhere near the overflow. The formulas for doy, doe, yoe and mp stay as they are, so every input that does not overflow today yields the same year, month and day. The worked example for 31.12.1999 also stays valid, and it moves along with the half of the calculation that it explains.

A test should pin 01.01.2000 plus INT_MAX as exactly 11.07.5881610, because that case fails under the present lines. It should also subtract INT_MAX from that result and expect 01.01.2000 again, which covers the large year going into toDayCount. A third case should start at 01.01.0001 with INT_MIN and check that the result is earlier than the start. The existing checks around the end of February should continue to cover the ordinary range.

@@ -2,11 +2,13 @@
  * Local time from the C library behind the Clock interface, plus fixed-format date and time
  * strings, strict parsing of dd.MM.yyyy and day arithmetic. systemClock hands out one shared
  * instance. parseShortDate accepts only real calendar days, and addDays goes through a day count,
- * so month and year ends need no special cases.
+ * so month and year ends need no special cases. The count is 64 bits wide, so that a large offset
+ * does not overflow it.
  */
 #include "sys/clock.h"
 
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 
 namespace sys {
@@ -30,6 +32,19 @@
   }
 };
 
+// The Gregorian calendar repeats after an era of 400 years. The constants are 64 bits wide, so that
+// products with an era number are too.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 01.03.0000, the first day of era 0, to 01.01.1970.
+constexpr std::int64_t kEpochOffset = 719468;
+
+// Rounds towards negative infinity, so -1 divided by 400 gives -1 and not 0. divisor must be
+// positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 std::string twoDigits(int value) {
   char buffer[16];
   // Pads to two digits, so 5 gives "05", while a value of 100 or more keeps all its digits.
@@ -43,6 +58,35 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // month must be 1 to 12; parseShortDate checks that before the call.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 01.01.1970 to the date, negative for earlier dates.
+std::int64_t toDayCount(const Date& date) {
+  // The year starts in March here, which puts the leap day at its end.
+  const std::int64_t y = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
+  const std::int64_t era = floorDivide(y, kYearsPerEra);
+  const int yoe = static_cast<int>(y - era * kYearsPerEra);
+  const int doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kEpochOffset;
+}
+
+// The reverse of toDayCount. The year of the result must fit an int.
+Date fromDayCount(std::int64_t count) {
+  // Worked example: 31.12.1999 has the count 10956, plus 1 and the epoch offset gives z = 730425,
+  // era 4 and doe 146037, then yoe 399, doy 306 and mp 10, so the result is day 1 of month 1 of
+  // 399 + 1600 + 1, that is 01.01.2000.
+  const std::int64_t z = count + kEpochOffset;
+  // Floor division, so dates before era 0 fall into the era before.
+  const std::int64_t era = floorDivide(z, kDaysPerEra);
+  const int doe = static_cast<int>(z - era * kDaysPerEra);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;
+  const int d = doy - (153 * mp + 2) / 5 + 1;
+  const int m = mp + (mp < 10 ? 3 : -9);
+  const std::int64_t year = yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0);
+  return Date{static_cast<int>(year), m, d};
 }
 
 }  // namespace
@@ -87,27 +131,9 @@
 
 Date addDays(const Date& date, int days) {
   // Through days since the civil epoch (Howard Hinnant's algorithm), exact for any Gregorian date.
-  const auto toDays = [](int y, int m, int d) {
-    y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-  };
-  // Worked example: 31.12.1999 gives 10956 days, plus 1 and the epoch offset gives z = 730425, era
-  // 4 and doe 146037, then yoe 399, doy 306 and mp 10, so the result is day 1 of month 1 of 399 +
-  // 1600 + 1, that is 01.01.2000.
-  int z = toDays(date.year, date.month, date.day) + days + 719468;
-  // Floor division for negative day counts, so dates before the epoch fall into the era before.
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  const int d = doy - (153 * mp + 2) / 5 + 1;
-  const int m = mp + (mp < 10 ? 3 : -9);
-  return Date{yoe + era * 400 + (m <= 2), m, d};
+  // The sum is 64 bits wide and holds any int offset. Only the year of the result has to fit an
+  // int, which it always does when the start has a four-digit year.
+  return fromDayCount(toDayCount(date) + days);
 }
 
 }  // namespace sys
